The gameplay scene tests say the same things more than once. Two of them walk the driving controls on their own: each leaves out the camera drag area, builds a "Controls/" path by hand and looks the control up again by that path to measure it. The pause and resume check also carries its own copy of the finger tap the fixture offers. A change to the overlay or to tapping has to be made in several places. State each of these once and keep every present check as strict as it is, with the same failure messages.

The overlay test and the rear sensor test both need the controls that are active on the driving overlay. Each gets them with its own loop over `childCount()` and `child(i)`, its own test of `activeSelf()` and its own comparison with the name "Touchpad0". The rule that the camera drag area is no ordinary control is therefore written twice, and nothing keeps the two versions in step.

Both loops then do something roundabout. They already hold the control, yet they put its name behind "Controls/" and pass the string to `screenRect`, which calls `engine.find` to get back to the same object. The string is useful in a failure message, but it is a poor handle for an object the test already has. In the overlay test the path of the second control is rebuilt for each pair, and the rectangle of the first is measured again for each comparison.

The third repetition is the `tap` lambda in the pause and resume part. It takes the centre of a control's rectangle, feeds a touch down, runs a frame, feeds the touch up and runs another frame. The fixture's `tapOn` is described as exactly that, a finger's tap on the middle of a control through the ordinary pointer dispatch, and it opens with the same centre and the same touch down. The lambda adds nothing of its own, so the two calls can go to `tapOn`.

For the controls I want one fixture function, `activeControls`, that returns a small record per control: its transform, its path for messages, its rectangle on the screen and its graphic, which may be null. These four are what the two tests read from a control. Returning bare transforms would remove the loop but leave the path building and the repeated measuring in both tests, which is the larger part of the noise.

The two loops are not identical, and that difference is the main risk. The overlay test also skips a control whose `Graphic` is disabled, while the rear sensor test does not. If the shared function skipped those controls, the rear sensor test would silently stop comparing against them, and that would loosen a check. So the function applies the two conditions common to both tests, and the overlay test drops the controls with a disabled graphic itself, by `std::erase_if`.

Take an active control whose graphic is disabled. Today the overlay test leaves it out of `shown`, because `!graphic || graphic->enabled()` is false, and the rear sensor test still measures it. Afterwards `activeControls` returns it, the overlay test erases it, and the rear sensor test compares against it as before. A control without any graphic is kept by both tests now and later, since the erase condition requires a non-null graphic. "Touchpad0" is absent from both, as it is today.

To measure an object directly, `screenRect` gets an overload that takes a `SceneObject`, and the version taking a path becomes a lookup followed by that overload. The corner arithmetic stays in one place. With corners at (10, 10) and (110, 60), both forms give a rectangle at x 10, y 10, 100 wide and 50 high, whose centre is (60, 35). Callers that pass a path need no change, and a string literal cannot be mistaken for a scene object, so the overloads do not compete.

Measuring the object itself instead of the result of a path lookup could only matter if two active controls had the same name. The lookup would then return one of them both times. In the overlay test, two such controls that are both shown would be compared as one rectangle with itself, which counts as an overlap as long as it has any area, so the test as it stands already rules that out. Measuring the object at hand is the more accurate choice in any case.

The rectangles are now taken once per call of `activeControls` rather than at each comparison. That is safe as long as nothing moves the controls in between. In the overlay test the call comes right after the control method is switched, and no frame runs between it and the comparisons. In the rear sensor test it comes after `ReverseButton()` and the two frames that follow, and the loop over the sensor display and the caution image runs no frame either. One list therefore serves both images.

The overlay test has to call the function inside its loop over the three control methods, because each method shows a different set of controls. A list taken once before that loop would be stale for the second and third method. In the rear sensor test nothing changes the set, so the list belongs before the loop over the two paths.

The assertion on the start element compares transform pointers today, using `overlay.find("StartEngine")`. With records in the list it becomes a `std::any_of` that looks for the path "Controls/StartEngine". If the element is missing, inactive or has a disabled graphic, it is not in the list and the assertion fails, as it does now. The text about the start element being shown until it is used stays with it.

The failure messages must remain as useful as they are. The path in each record is built from the same prefix and the object's name, so a pair still reads as one path, " and ", and the other path, and a covered control still names the object that covers it, or "nothing". The touch check still asks `raycast` at the centre of the control's rectangle and still accepts a hit on the control or on anything below it, which is why the record keeps the transform.

I considered folding the remaining overlap assertions into a helper as well, but the overlay test compares controls pairwise and the rear sensor test compares one image with stars, a name and controls. A helper covering both would need parameters for little gain. Once the list is shared, each comparison is a single line that says what it checks, and that is short enough.

No new test case is needed, because these are the tests and the aim is that they pin down what they did before. The points to confirm are that the suite builds, that it passes on each screen size it is instantiated for, and that the rear sensor test still sees controls with a disabled graphic. `std::erase_if` on a vector needs C++20, which the program's headers already rely on for their defaulted member `operator==`, and `<algorithm>` is still needed for `std::any_of`.

@@ -32,8 +32,9 @@
 
 class Scene01Test : public ::testing::TestWithParam<std::pair<int, int>>, protected ShippedScene {
  protected:
-  platform::UiRect screenRect(const char* path) {
-    auto* rect = engine.find(path)->getComponent<platform::RectTransform>();
+  platform::UiRect screenRect(const char* path) { return screenRect(*engine.find(path)); }
+  platform::UiRect screenRect(const platform::SceneObject& object) {
+    auto* rect = object.getComponent<platform::RectTransform>();
     auto corners = rect->worldCorners();
     return {corners[0].x, corners[0].y, corners[2].x - corners[0].x, corners[2].y - corners[0].y};
   }
@@ -51,6 +52,27 @@
     }
     engine.runFor(kControlsShown);
     return General::Instance.get().get();
+  }
+  // A control of the overlay: its path for messages, its place on the screen and its graphic,
+  // null when it has none.
+  struct OverlayControl {
+    platform::Transform* transform;
+    std::string path;
+    platform::UiRect rect;
+    platform::Graphic* graphic;
+  };
+  // The overlay's active controls as they lie now, in hierarchy order, without the camera drag
+  // area behind them all. Those whose graphic is disabled are among them.
+  std::vector<OverlayControl> activeControls(General& general) {
+    std::vector<OverlayControl> controls;
+    for (platform::Transform* child : general.mainControls->transform().children()) {
+      platform::SceneObject& object = child->sceneObject();
+      if (object.activeSelf() && object.name() != "Touchpad0") {
+        controls.push_back({child, "Controls/" + object.name(), screenRect(object),
+                            object.getComponent<platform::Graphic>()});
+      }
+    }
+    return controls;
   }
   // A finger's tap on the middle of a control, through the ordinary pointer dispatch.
   void tapOn(const char* path) {
@@ -96,20 +118,13 @@
   EXPECT_LT(wheel.xMax(), screenRect("Controls/ReverseButton").xMin()) << "no overlap at 4:3";
 
   // A tap on the pause button, then on resume, through the ordinary pointer dispatch.
-  auto tap = [&](const char* path) {
-    platform::Vec2 centre = screenRect(path).center();
-    platform::InputSystem::current().feed().touchDown(0, centre);
-    engine.runFrame();
-    platform::InputSystem::current().feed().touchUp(0, centre);
-    engine.runFrame();
-  };
-  tap("Controls/PauseButton");
+  tapOn("Controls/PauseButton");
   EXPECT_TRUE(engine.find("PausePanel")->activeSelf());
   engine.runFor(1);
   EXPECT_EQ(platform::Time::timeScale(), 0);
   EXPECT_FALSE(engine.find("PausePanel/Buttons")) << "the pause buttons come 2 s after the panel";
   engine.runFor(OnPauseEnable::kDelayRealSeconds - 1);
-  tap("PausePanel/Buttons/ResumeButton");
+  tapOn("PausePanel/Buttons/ResumeButton");
   EXPECT_EQ(platform::Time::timeScale(), 1);
   EXPECT_TRUE(general->mainControls->activeSelf());
 }
@@ -180,36 +195,27 @@
        {&General::ControllerChangeButtons, &General::ControllerChangeSteering,
         &General::ControllerChangeTilt}) {
     (general->*method)();
-    std::vector<platform::Transform*> shown;
-    platform::Transform& overlay = general->mainControls->transform();
-    for (int i = 0; i < overlay.childCount(); ++i) {
-      platform::Transform* control = overlay.child(i);
-      auto* graphic = control->sceneObject().getComponent<platform::Graphic>();
-      if (control->sceneObject().activeSelf() && control->sceneObject().name() != "Touchpad0" &&
-          (!graphic || graphic->enabled())) {
-        shown.push_back(control);
+    std::vector<OverlayControl> shown = activeControls(*general);
+    std::erase_if(shown, [](const OverlayControl& control) {
+      return control.graphic && !control.graphic->enabled();
+    });
+    ASSERT_TRUE(std::any_of(shown.begin(), shown.end(), [](const OverlayControl& control) {
+      return control.path == "Controls/StartEngine";
+    })) << "the start element is shown until it is used";
+    for (std::size_t a = 0; a < shown.size(); ++a) {
+      const OverlayControl& control = shown[a];
+      EXPECT_TRUE(control.rect.xMin() >= 0 && control.rect.yMin() >= 0 &&
+                  control.rect.xMax() <= static_cast<float>(width) &&
+                  control.rect.yMax() <= static_cast<float>(height))
+          << control.path << " is cut off by the screen's edge";
+      for (std::size_t b = a + 1; b < shown.size(); ++b) {
+        EXPECT_FALSE(overlap(control.rect, shown[b].rect))
+            << control.path << " and " << shown[b].path;
       }
-    }
-    ASSERT_NE(std::find(shown.begin(), shown.end(), overlay.find("StartEngine")), shown.end())
-        << "the start element is shown until it is used";
-    for (std::size_t a = 0; a < shown.size(); ++a) {
-      std::string pathA = "Controls/" + shown[a]->sceneObject().name();
-      platform::UiRect rectA = screenRect(pathA.c_str());
-      EXPECT_TRUE(rectA.xMin() >= 0 && rectA.yMin() >= 0 &&
-                  rectA.xMax() <= static_cast<float>(width) &&
-                  rectA.yMax() <= static_cast<float>(height))
-          << pathA << " is cut off by the screen's edge";
-      for (std::size_t b = a + 1; b < shown.size(); ++b) {
-        std::string pathB = "Controls/" + shown[b]->sceneObject().name();
-        EXPECT_FALSE(overlap(screenRect(pathA.c_str()), screenRect(pathB.c_str())))
-            << pathA << " and " << pathB;
-      }
-      auto* graphic = shown[a]->sceneObject().getComponent<platform::Graphic>();
-      if (graphic && graphic->raycastTarget()) {
-        platform::Graphic* hit =
-            platform::UiEventSystem::current().raycast(screenRect(pathA.c_str()).center());
-        EXPECT_TRUE(hit && within(&hit->transform(), *shown[a]))
-            << pathA << " is covered by " << (hit ? hit->sceneObject().name() : "nothing");
+      if (control.graphic && control.graphic->raycastTarget()) {
+        platform::Graphic* hit = platform::UiEventSystem::current().raycast(control.rect.center());
+        EXPECT_TRUE(hit && within(&hit->transform(), *control.transform))
+            << control.path << " is covered by " << (hit ? hit->sceneObject().name() : "nothing");
       }
     }
   }
@@ -224,7 +230,7 @@
   engine.runFrames(2);
   ASSERT_TRUE(general->ReverseSensor->activeSelf());
   platform::UiRect area = controlsArea();
-  platform::Transform& overlay = general->mainControls->transform();
+  std::vector<OverlayControl> controls = activeControls(*general);
   for (const char* path : {"DrivingView/ReverseSensor", "DrivingView/CautionImage"}) {
     platform::UiRect rect = screenRect(path);
     EXPECT_GE(rect.yMin(), area.y + area.height * 0.7f) << path << " keeps to the top band";
@@ -233,13 +239,8 @@
                             "DrivingView/Stars/Star3", "DrivingView/Stars/LevelName"}) {
       EXPECT_FALSE(overlap(rect, screenRect(top))) << path << " and " << top;
     }
-    for (int i = 0; i < overlay.childCount(); ++i) {
-      platform::SceneObject& control = overlay.child(i)->sceneObject();
-      if (control.activeSelf() && control.name() != "Touchpad0") {
-        std::string controlPath = "Controls/" + control.name();
-        EXPECT_FALSE(overlap(rect, screenRect(controlPath.c_str())))
-            << path << " and " << controlPath;
-      }
+    for (const OverlayControl& control : controls) {
+      EXPECT_FALSE(overlap(rect, control.rect)) << path << " and " << control.path;
     }
   }
 }
